Device creation asks for exactly one feature level, even when the settings also carry a minimum. If neither the chosen adapter nor the runtime's own choice reaches that level, creation fails, although a lower level at or above the minimum would have been acceptable.

When a minimum is set, creation should settle for the highest reachable level that is not below it. The level asked for must still come first, on either adapter, and settings without a minimum must keep asking for exactly one level. After creation, the current settings should report the level the device actually has.

The settings carry two feature-level fields, and creation uses only one of them. `CreateDeviceObjects` casts `wanted.deviceFeatureLevel` into a local `level` and passes `&level, 1` to `DynamicCreateDevice`. If that fails with an explicit adapter, it releases the adapter and tries `Gpu::DriverType::Hardware` with a null adapter, again with `&level, 1`. `wanted.minimumFeatureLevel` plays no part in either call.

That is awkward because `CreateDevice` deliberately sets a minimum, `Level10_0`, and its comment says that only a lower bound is requested. The enumeration fills in the actual level when it is still 0, probably from what it found on the adapter it picked. The second attempt may then land on a different adapter while still insisting on the first adapter's level. A weaker default adapter is refused even if it satisfies the bound that the caller gave.

The same thing can happen whenever the settings already contain a concrete level and the hardware behind them is no longer the same. The recovery path after a removed device is a likely example, since it finds valid settings again and creates a new device, but how much of the old level survives there still has to be checked. In any case, the place to handle it is the creation step, because only there is it known what the driver really accepts.

The GPU layer's `CreateDevice` accepts an array of levels and takes the first one the driver reaches, so the obvious solution is to pass a longer array in both existing calls. I decide against that because it changes outcomes that work today. Suppose the chosen adapter stops at 10.1 and the runtime's choice reaches 11.0, with 11.0 wanted. Today the first call fails and the second gives an 11.0 device. With a longer array, the first call would already succeed at 10.1 and the caller would silently get less than before.

So I go level by level instead. For each level, the chosen adapter is tried first, with driver type `Unknown`, and then the runtime's choice with `Hardware`. Only when both refuse does the next lower level get a turn. The first round is the same pair of attempts as now, so any request that succeeds today succeeds with the same adapter and level. The lower levels matter only where creation would otherwise have failed.

The order of candidates comes from a small helper, `LevelsToTry`. It always starts with the wanted level, then adds the known levels that are strictly below it and not below the minimum, highest first. The numeric values in `Gpu::FeatureLevel` grow with the version, so plain comparisons are enough. If the minimum lies above the wanted level, nothing is added and the wanted level is still tried alone, as at present.

A minimum of 0 needs a decision, since that is the default in `DeviceSettings`. Read literally, it would allow a drop all the way to 9.1. I treat it as no bound given and keep the single request. A caller who names a level without a minimum may depend on getting that level or a failure, and should not suddenly receive a 9.x device. Falling back is therefore something the settings have to ask for, and `CreateDevice` already does.

Take a wanted level of 0xB000 and a minimum of 0xA000, with a chosen adapter that reaches 10.1 and a default adapter that reaches 10.0. Under the present lines, both calls ask for 0xB000 and fail, so there is no device. Under the new lines, the candidates are 0xB000, 0xA100 and 0xA000. Both adapters refuse 0xB000, then the chosen adapter accepts 0xA100, and `achieved` becomes 0xA100. With the minimum at 0, the list is just 0xB000, and creation fails as it does now.

The adapter reference needs care. At present it is released before the second attempt, but the loop may need the chosen adapter again for a lower level. I pass the pointer by reference and release it only when the runtime's choice has produced the device, so a null pointer still means that the device has to be asked for its adapter. The code that follows must go on relying on that meaning. If every attempt fails, the pointer is still set, and the caller's failure branch has to release it beside `context` and `made`; I should confirm that it does so.

Once the level can drop, the installed settings could claim 11.0 for a device running at 10.1. `CreateDeviceObjects` already stores `achieved` in `featureLevel` under the lock, so I write it to `wanted.deviceFeatureLevel` in the same block. That requires `wanted` to be a non-const reference. The settings object belongs to the state, which installs its own copy, so a caller's own struct is not touched. Without a drop, the value written is the one that was asked for.

One consequence is that a later creation starting from the current settings asks for the lowered level first and does not climb back by itself. I accept that, since content prepared for the lower level keeps working, and a caller who wants more can ask for it through new settings. The cost of a complete failure also grows: in the example above it takes six attempts instead of two when an explicit adapter is involved. This affects only the failing case, so I add no special handling for particular error codes.

Tests should pin down the drop to the highest reachable level within the minimum, and check that `GetFeatureLevel` and the current settings agree afterwards. They should also cover a minimum of 0 still failing, a driver below the minimum still failing, and the two-adapter case where the runtime's choice reaches the wanted level and must win over a lower level on the chosen adapter. That last case is the one that a simpler implementation would get wrong.

@@ -50,6 +50,56 @@
     const Gpu::Result result =
         Gpu::CreateDevice(adapter, type, flags, levels, levelCount, device, level, context);
     return result == Gpu::Results::RuntimeMissing ? DeviceError::RuntimeMissing : result;
+}
+
+// The feature levels that creation may fall back to, highest first.
+constexpr uint32_t kFeatureLevels[] = {
+    Gpu::FeatureLevel::Level11_0, Gpu::FeatureLevel::Level10_1, Gpu::FeatureLevel::Level10_0,
+    Gpu::FeatureLevel::Level9_3,  Gpu::FeatureLevel::Level9_2,  Gpu::FeatureLevel::Level9_1,
+};
+
+// The levels to try in order: the wanted one, then the lower ones down to the minimum. A minimum of
+// 0 means that no lower bound was given, and the wanted level is then the only one.
+std::vector<uint32_t> LevelsToTry(const DeviceSettings& wanted) {
+    const uint32_t level = static_cast<uint32_t>(wanted.deviceFeatureLevel);
+    const uint32_t minimum = static_cast<uint32_t>(wanted.minimumFeatureLevel);
+    std::vector<uint32_t> levels(1, level);
+    if (minimum == 0)
+        return levels;
+    for (uint32_t lower : kFeatureLevels) {
+        if (lower < level && lower >= minimum)
+            levels.push_back(lower);
+    }
+    return levels;
+}
+
+// Tries each level on the chosen adapter and then on the runtime's choice before going one level
+// down, so a lower level is taken only when neither reaches the higher one. explicitAdapter is
+// released and null afterwards if the device came from the runtime's choice.
+Gpu::Result CreateDeviceAtBestLevel(const DeviceSettings& wanted, Gpu::Adapter*& explicitAdapter,
+                                    Gpu::Device** device, uint32_t* achieved,
+                                    Gpu::DeviceContext** context) {
+    const uint32_t flags = static_cast<uint32_t>(wanted.creationFlags);
+    // Follows the Direct3D 11 rule that an explicit adapter goes with driver type Unknown. A
+    // Hardware request with adapter 0 is therefore passed as that adapter plus Unknown.
+    const Gpu::DriverType type =
+        explicitAdapter ? Gpu::DriverType::Unknown : static_cast<Gpu::DriverType>(wanted.driverType);
+    Gpu::Result result = Gpu::Results::Fail;
+    for (const uint32_t level : LevelsToTry(wanted)) {
+        result = DynamicCreateDevice(explicitAdapter, type, flags, &level, 1, kSdkVersion, device,
+                                     achieved, context);
+        if (!Gpu::Failed(result))
+            return result;
+        if (!explicitAdapter)
+            continue;
+        result = DynamicCreateDevice(nullptr, Gpu::DriverType::Hardware, flags, &level, 1, kSdkVersion,
+                                     device, achieved, context);
+        if (!Gpu::Failed(result)) {
+            Gpu::SafeRelease(explicitAdapter);
+            return result;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -127,7 +177,7 @@
     Write(deviceCreateCalled, true);
     DeviceSettings defaults;
     // Only a lower bound is requested; ChangeDevice lets the enumeration adjust the settings
-    // before they are used.
+    // before they are used. The bound also limits how far creation may lower the feature level.
     defaults.minimumFeatureLevel = static_cast<int32_t>(Gpu::FeatureLevel::Level10_0);
     const bool result = ChangeDevice(defaults);
     if (!result && GetLastError() == DeviceError::RuntimeMissing && Read(messageWhenD3D11Missing))
@@ -169,7 +219,8 @@
 bool DXUTState::CreateDeviceObjects() {
     if (!EnsureFactory())
         return false;
-    const DeviceSettings& wanted = *Read(settings);
+    // Not const, because the level reached is written back below.
+    DeviceSettings& wanted = *Read(settings);
     Gpu::Factory* currentFactory = GetFactory();
 
     Gpu::Adapter* explicitAdapter = nullptr;
@@ -184,25 +235,11 @@
         }
     }
 
-    const uint32_t level = static_cast<uint32_t>(wanted.deviceFeatureLevel);
     Gpu::Device* made = nullptr;
     Gpu::DeviceContext* context = nullptr;
     uint32_t achieved = 0;
-    // Follows the Direct3D 11 rule that an explicit adapter goes with driver type Unknown. A
-    // Hardware request with adapter 0 is therefore passed as that adapter plus Unknown.
-    const Gpu::DriverType type =
-        explicitAdapter ? Gpu::DriverType::Unknown : static_cast<Gpu::DriverType>(wanted.driverType);
-    Gpu::Result result =
-        DynamicCreateDevice(explicitAdapter, type, static_cast<uint32_t>(wanted.creationFlags), &level, 1,
-                            kSdkVersion, &made, &achieved, &context);
-    // If the chosen adapter fails, one more attempt leaves the choice to the runtime. The steps
-    // below rely on explicitAdapter being null after this release.
-    if (Gpu::Failed(result) && explicitAdapter) {
-        Gpu::SafeRelease(explicitAdapter);
-        result = DynamicCreateDevice(nullptr, Gpu::DriverType::Hardware,
-                                     static_cast<uint32_t>(wanted.creationFlags), &level, 1, kSdkVersion,
-                                     &made, &achieved, &context);
-    }
+    // The steps below rely on explicitAdapter being null if the runtime chose the adapter.
+    Gpu::Result result = CreateDeviceAtBestLevel(wanted, explicitAdapter, &made, &achieved, &context);
     if (Gpu::Failed(result) || !made || !context) {
         Gpu::SafeRelease(context);
         Gpu::SafeRelease(made);
@@ -225,6 +262,8 @@
         device = made;
         immediateContext = context;
         featureLevel = achieved;
+        // May be lower than the level asked for; the settings describe the device as it is.
+        wanted.deviceFeatureLevel = static_cast<int32_t>(achieved);
     }
 
     Gpu::RasterizerDesc rasterizer;
@@ -405,7 +444,7 @@
     return Read(outputCount);
 }
 // The pointer is valid until the next ChangeDevice or full cleanup; copy the settings to keep them
-// longer.
+// longer. Once the device is created, deviceFeatureLevel holds the level it reached.
 const DeviceSettings* DXUTState::GetSettings() const {
     return Read(settings);
 }
